The build answer tests leave several promises of that code unchecked. Nothing tests directly whether an output holds any message. No test follows an answer through to the editor lines it leads to. Mixed cases are missing too: rows between lines without a separator, line fields that mix ASCII and full-width characters, a source path in the middle of a line, harmless output when no program was made, and step messages that seem to contradict the file made. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The functions under test turn compiler output and analysis answers into decisions, and a wrong decision is easy to miss by eye. A program that should not run would start, or a double click would land on the wrong line. The tables here are compact, but several of them try one condition at a time, so a fault that only appears when two conditions meet would pass.

The clearest gap is HoldsMessages. The program declares it as being true for more than blanks and line ends, yet this file never calls it. DecideStep makes what looks like the same distinction when a step made nothing, because "\r\n \r\n" with made false expects FailedSilently. I want a table for HoldsMessages that also asks DecideStep about the same texts with made false. The two functions probably share their logic, but the test should not assume that. It should fail if they ever drift apart on these texts.

For that table, the false side is the empty string, two spaces, a lone line end, and a blank between line ends. The true side is a bare "x", an "x" surrounded by blanks and line ends, and the warning about a missing newline. That warning matters because it is harmless when deciding whether to run, but it is still a message. So HoldsMessages gives true for "\r\n:9: warning: no newline at end of file", and DecideStep with made false gives FailedWithMessages. I leave full-width blanks out of this table, because the description of HoldsMessages says only "blanks", and I do not want a test to settle what that covers.

The answer table has "no separator\r\n\r\n", which yields no rows, but that answer contains nothing else. Code that stopped at the first line without a separator would still pass it. Putting such a line and an empty line among real rows closes this: "no separator\r\nerror: a^&/4\r\n\r\nwarning: b^&/12\r\n" must give the rows for 4 and 12. I also want a line field in full-width digits to come back unconverted, since AnswerRow holds string views and reading the number is the job of LineNumberValue.

The tests take rows and line numbers separately, while what a user notices is the whole way from an answer to an editor line. A short test can chain AnswerRows, LineNumberValue and EditorLineOf over one answer. Its fields are 4, a full-width 12, 0 and an empty field, with a line without a separator in between. The expected result is 3, 11, -1, -1. This also pins the order of the rows, and it shows that a row without a usable line is kept and simply leads to no line. I prefer this to widening the Rows helper, which compares raw fields and should go on doing only that.

For line fields, the existing entries include "12" and the same number in full-width digits, but no number that mixes the two forms. If the conversion applied only to fields that are full-width throughout, both entries would still pass. The field "1\xA3\xB2" catches this: it must read as 12 and lead to editor line 11. A full-width blank followed by an ASCII blank and 9 must read as 9. A full-width 5 followed by a letter must read as 5. A field with only a blank, or one that starts with a letter as "x3" does, begins with no number, so I expect 0 and -1, as for the empty field.

WithoutSourcePath is checked with the path at the start of each line and with an empty path. gcc also names the source in the middle of a line, as in "In file included from /x/Debug/3.c:1:", and the function promises output without that path wherever it stands. The expected text is "In file included from :1:" with its line end intact. The opposite direction deserves a check as well: the path of 4.c must survive when the source is 3.c. An empty output must stay empty.

For DecideRun, the nearby entries that expect NotRunNoProgram print either nothing or an error beside the newline warning. I add the harmless outputs with no program made: an empty string, blanks including a full-width one, and the newline warning alone. Each must give NotRunNoProgram. An empty string with a program made must give Run, because an output that is present but empty is still nothing printed. I do not add an ordinary warning without a program, since the declared meanings do not clearly say which refusal applies.

DecideStep needs the reverse emphasis, because there the file decides. An error text with made true must still be Made, and so must a blank output with made true. A plain warning with made false must be FailedWithMessages. Without these, code that searched the text for "error" before looking at made could go unnoticed.

All of this fits the present tables and their loops, so only two new TEST blocks are needed and no new helper. Every existing entry stays as it is. The expectations come from the declared meanings of the functions and from the neighbouring checks. If one fails, I would first ask whether the function breaks its own description before touching the test.

@@ -24,6 +24,10 @@
       {"error: #error x ^&/ y^&/6\r\n", {{"error: #error x ^&/ y", "6"}}},
       {"error: on no line^&/0", {{"error: on no line", "0"}}},
       {"no separator\r\n\r\n", {}},
+      // A line without the separator ends nothing: the rows around it are all there.
+      {"no separator\r\nerror: a^&/4\r\n\r\nwarning: b^&/12\r\n", {{"error: a", "4"}, {"warning: b", "12"}}},
+      // The line field stays as the answer wrote it; LineNumberValue reads its digits.
+      {"error: c^&/\xA3\xB4\r\n", {{"error: c", "\xA3\xB4"}}},
       {"empty line field^&/\r\n^&/\r\n", {{"empty line field", ""}, {"", ""}}},
       {"^&/3\r\n", {{"", "3"}}},
       // Matched at character starts: the 0x5E trail byte of \x81\x5E is no separator's start.
@@ -31,6 +35,19 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.answer), c.rows) << c.answer;
+}
+
+TEST(BuildAnswer, RowsLeadToTheirEditorLines) {
+  const std::string answer =
+      "error: a^&/4\r\n"
+      "no separator\r\n"
+      "warning: b^&/\xA3\xB1\xA3\xB2\r\n"
+      "error: on no line^&/0\r\n"
+      "empty line field^&/\r\n";
+  std::vector<int> lines;
+  for (const AnswerRow& row : AnswerRows(answer)) lines.push_back(EditorLineOf(LineNumberValue(row.Line)));
+  // A row that names no line is still a row; it only leads nowhere.
+  EXPECT_EQ(lines, (std::vector<int>{3, 11, -1, -1}));
 }
 
 TEST(BuildAnswer, LineFieldsCountFullWidthDigitsAndBlanks) {
@@ -41,6 +58,9 @@
   } cases[] = {
       {"12", 12, 11},      {" 7x", 7, 6},    {"\xA3\xB1\xA3\xB2", 12, 11}, {"\xA1\xA1\xA3\xB3", 3, 2},
       {"0", 0, -1},        {"", 0, -1},      {"-4", -4, -1},                {"1", 1, 0},
+      // Both forms in one field, and fields that begin with no number.
+      {"1\xA3\xB2", 12, 11}, {"\xA1\xA1 9", 9, 8}, {"\xA3\xB5x", 5, 4},
+      {" ", 0, -1},        {"x3", 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineNumberValue(c.field), c.number) << c.field;
@@ -52,6 +72,33 @@
   EXPECT_EQ(WithoutSourcePath("/x/Debug/3.c:4:1: error: e\n/x/Debug/3.c: In function\n", "/x/Debug/3.c"),
             ":4:1: error: e\n: In function\n");
   EXPECT_EQ(WithoutSourcePath("a.c:1: e", ""), "a.c:1: e");
+  // It leaves the middle of a line too; another file's path stays.
+  EXPECT_EQ(WithoutSourcePath("In file included from /x/Debug/3.c:1:\n", "/x/Debug/3.c"),
+            "In file included from :1:\n");
+  EXPECT_EQ(WithoutSourcePath("/x/Debug/4.c:1: e\n", "/x/Debug/3.c"), "/x/Debug/4.c:1: e\n");
+  EXPECT_EQ(WithoutSourcePath("", "/x/Debug/3.c"), "");
+}
+
+TEST(BuildAnswer, BlanksAndLineEndsAreNoMessages) {
+  const struct {
+    std::string output;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"  ", false},
+      {"\r\n", false},
+      {"\r\n \r\n", false},
+      {"x", true},
+      {"\r\n  x \r\n", true},
+      // Harmless to a run, but a message all the same.
+      {"\r\n:9: warning: no newline at end of file", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsMessages(c.output), c.holds) << c.output;
+    // A step that made nothing failed silently just when its output holds no message.
+    EXPECT_EQ(DecideStep(c.output, false), c.holds ? StepOutcome::FailedWithMessages : StepOutcome::FailedSilently)
+        << c.output;
+  }
 }
 
 TEST(BuildAnswer, OnlyAProgramThisBuildMadeRuns) {
@@ -69,6 +116,11 @@
       // An earlier build's program never runs in place of this one's.
       {"\r\n:3:5: error: e\n:9: warning: no newline at end of file", false, RunDecision::NotRunNoProgram},
       {nothing, false, RunDecision::NotRunNoProgram},
+      {"", true, RunDecision::Run},
+      // Output that lets a program run does not stand in for the program.
+      {"", false, RunDecision::NotRunNoProgram},
+      {" \xA1\xA1 ", false, RunDecision::NotRunNoProgram},
+      {"\r\nx.c:9: warning: no newline at end of file", false, RunDecision::NotRunNoProgram},
   };
   for (const auto& c : cases) EXPECT_EQ(DecideRun(c.printed, c.made), c.decision) << c.printed.value_or("null");
 }
@@ -89,6 +141,10 @@
       {"\r\n:9: warning: no newline at end of file\n:3: error: e", false, StepOutcome::FailedWithMessages},
       {"\r\n \r\n", false, StepOutcome::FailedSilently},
       {nothing, false, StepOutcome::FailedSilently},
+      // The file decides, even where the messages seem to say otherwise.
+      {"\r\n \r\n", true, StepOutcome::Made},
+      {"\r\n:3:5: error: expected ';'", true, StepOutcome::Made},
+      {"\r\n:3:5: warning: unused variable", false, StepOutcome::FailedWithMessages},
   };
   for (const auto& c : cases) EXPECT_EQ(DecideStep(c.printed, c.made), c.outcome) << c.printed.value_or("null");
 }
